The line editor's terminal tests look at the field on row 1 only as it first appears. In an 80-column console, no test presses an editing key and then checks what the field shows, so a redraw that leaves a stale character or puts the cursor in the wrong column would go unnoticed. Please cover typing, Left and Backspace inside a text, in both overwrite and insert mode, checking the whole row and the cursor after each key. Also cover several identical keys arriving in one write. The editor's returned result should be checked in these cases too.

The wide-console test, FieldCursorAndResult, opens the editor on "abc" at position 4 and compares row 1 with a bracket, the text, 74 spaces, the closing bracket and one blank. It also expects the cursor in column 5. Those checks run straight after construction, so they pin the first drawing of the field and say nothing about what a key does to it.

The narrow test does send keys: it types "d" and presses Left. However, it runs at 5 columns, and its name says that it edits without a field. It therefore cannot show whether the field between the markers is redrawn correctly. The gap is the combination of an 80-column field and a key that changes it.

This gap matters because a returned string can be right while the screen is wrong. Suppose Backspace shortens the text but the redraw forgets to blank the last cell. The editor then still returns the shorter text, and only a comparison of the row reveals the leftover character. The same holds for a cursor that is drawn one column away from the position the editor works with.

I want the row, the cursor and the key that caused them kept together, so I describe a session as a list of Step values. Each Step holds a key, the text that should then be in the field, and the cursor's column. The walk method sends each key through the existing key helper, which waits until the editor is idle, and then checks the field. Written out by hand, every key would need the same group of assertions, and the sequence being tested would be hard to read among them.

The check itself goes into expect_field, which compares the full row instead of only the text. FieldRow builds the expected row by padding the text to 77 cells between the markers and adding the blank in column 80. For "abc" that is 77 minus 3, or 74 spaces, which is exactly what FieldCursorAndResult spells out. I leave that literal in place, because it anchors the layout independently of the new helper. The padding only makes sense for a text of at most 77 characters, so the comment on FieldRow says so, and the texts I use are far shorter.

In overwrite mode I also want the block cursor to survive each key. The Editor constructor receives the mode but does not keep it, so I store it in overwrite_, declared before s_ to match the order of the initializers. For insert mode I assert no cursor shape, since I only want to claim what the existing expectations already support. FieldRow also needs spaces, and a function used inside the class body has to be declared before the class, so spaces moves up unchanged.

For overwrite mode I start with "abcd" at position 2, which puts the cursor in column 3. Typing "x" should replace the "b" and give "axcd" with the cursor in column 4, and "y" should give "axyd" with the cursor in column 5. Left moves back to column 4 without touching the text, and Backspace then removes the "x", leaving "ayd" with the cursor in column 3. At present none of these four states is compared with anything. With the new test, a stale "d" in column 5 after the Backspace would fail the row comparison.

Insert mode gets the same keys on "abc" from position 2, so the difference between the modes shows in the expected texts. Here "x" gives "axbc" and "y" gives "axybc", because the rest of the text moves right instead of being replaced. After Left and Backspace the field holds "aybc" with the cursor in column 3. The closing report should then say ovr=0 and len=4, whereas the overwrite session ends with ovr=1 and len=3.

The third case concerns several keys in one write. The terminal session lets many keys go in a single write, because the program reads them one at a time, and the Editor class already has repeat for this. Starting from "abcdef" at position 7, three Lefts should put the cursor in column 5. Two Backspaces should then leave "adef" with the cursor in column 3, and two "x" keys should give "axxf" with the cursor in column 5. I check the field after each group, since the states inside a group cannot be observed reliably.

Each test ends with Enter and compares both the report and the returned text, so the screen and the result have to agree. While the text fits the field, col and pos in the report are equal, and the cursor's screen column is one greater because the opening marker takes column 1. I deliberately stay away from texts wider than the field and from Left at the very start. What the editor does there is a separate matter, and I do not want to pin it by guesswork.

A failure inside walk would be reported at a line shared by all steps, which is awkward to trace. I therefore put a SCOPED_TRACE with the step number around each key and its checks, so a message points to the entry in the list. The numbering starts at 1, so that "step 4" in the overwrite test is its fourth entry, the Backspace.

@@ -14,11 +14,29 @@
 
 const std::string kProbe = std::string(DOLV_TEST_BIN_DIR) + "/editor_probe";
 
+std::string spaces(int n) {
+    return std::string(static_cast<size_t>(n), ' ');
+}
+
+// Row 1 of an 80-column console when the field holds text (at most 77
+// characters): the markers stand in columns 1 and 79.
+std::string FieldRow(const std::string& text) {
+    return "[" + text + spaces(77 - static_cast<int>(text.size())) + "] ";
+}
+
+// A key, and what the field is to show once the editor has read it.
+struct Step {
+    std::string key;
+    std::string text;
+    int cursor;  // its column on the screen
+};
+
 class Editor {
   public:
     // Edits text in columns 2 to 79 with the cursor at column/position pos.
     Editor(const std::string& text, bool overwrite, int pos, int cols = 80, int rounds = 1)
-        : s_({kProbe, text, "2", "79", overwrite ? "1" : "0", std::to_string(pos),
+        : overwrite_(overwrite),
+          s_({kProbe, text, "2", "79", overwrite ? "1" : "0", std::to_string(pos),
               std::to_string(pos), std::to_string(rounds)},
              options(cols)) {
         EXPECT_TRUE(s_.wait_idle()) << s_.plain();
@@ -51,6 +69,23 @@
     int cursor() const { return s_.screen().cursor_x(); }
     bool block() const { return s_.screen().cursor_shape() == 2; }
 
+    // Checks the field of an 80-column console: the whole of row 1, the
+    // cursor's place, and its block shape when the editing began in overwrite.
+    void expect_field(const std::string& text, int cursor_x) const {
+        EXPECT_EQ(s_.screen().full_row(1), FieldRow(text));
+        EXPECT_EQ(cursor(), cursor_x);
+        EXPECT_EQ(s_.screen().cursor_y(), 1);
+        EXPECT_TRUE(!overwrite_ || block());
+    }
+    // Sends the keys of the steps one by one and checks the field after each.
+    void walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            key(steps[i].key);
+            expect_field(steps[i].text, steps[i].cursor);
+        }
+    }
+
     // Ends the editing with key k; the probe's report of what came back.
     std::string finish(const std::string& k) {
         s_.send(k);
@@ -74,12 +109,9 @@
         o.cols = cols;
         return o;
     }
+    bool overwrite_;
     PtySession s_;
 };
-
-std::string spaces(int n) {
-    return std::string(static_cast<size_t>(n), ' ');
-}
 
 TEST(LineEditor, FieldCursorAndResult) {
     Editor e("abc", true, 4);
@@ -89,6 +121,40 @@
     EXPECT_TRUE(e.block());
     EXPECT_EQ(e.finish("\r"), "ext=0 key=13 col=4 pos=4 ovr=1 len=3 width=80");
     EXPECT_EQ(e.text(), "abc");
+}
+
+TEST(LineEditor, FieldAfterEachKeyInOverwriteMode) {
+    Editor e("abcd", true, 2);
+    e.expect_field("abcd", 3);
+    e.walk({{"x", "axcd", 4},
+            {"y", "axyd", 5},
+            {keys::kLeft, "axyd", 4},
+            {keys::kBackspace, "ayd", 3}});
+    EXPECT_EQ(e.finish("\r"), "ext=0 key=13 col=2 pos=2 ovr=1 len=3 width=80");
+    EXPECT_EQ(e.text(), "ayd");
+}
+
+TEST(LineEditor, FieldAfterEachKeyInInsertMode) {
+    Editor e("abc", false, 2);
+    e.expect_field("abc", 3);
+    e.walk({{"x", "axbc", 4},
+            {"y", "axybc", 5},
+            {keys::kLeft, "axybc", 4},
+            {keys::kBackspace, "aybc", 3}});
+    EXPECT_EQ(e.finish("\r"), "ext=0 key=13 col=2 pos=2 ovr=0 len=4 width=80");
+    EXPECT_EQ(e.text(), "aybc");
+}
+
+TEST(LineEditor, FieldAfterSeveralKeysInOneWrite) {
+    Editor e("abcdef", true, 7);
+    e.repeat(keys::kLeft, 3);
+    e.expect_field("abcdef", 5);
+    e.repeat(keys::kBackspace, 2);
+    e.expect_field("adef", 3);
+    e.repeat("x", 2);
+    e.expect_field("axxf", 5);
+    EXPECT_EQ(e.finish("\r"), "ext=0 key=13 col=4 pos=4 ovr=1 len=4 width=80");
+    EXPECT_EQ(e.text(), "axxf");
 }
 
 TEST(LineEditor, NarrowConsoleEditsWithoutAField) {
